Layout and focus peaking changes in the NDI view should take effect in the order the page makes them. Starts and stops of the view already take a turn when their call arrives, but `ndi_set_peaking` and `ndi_set_layout` apply their value whenever their task happens to run. When the page changes one of them twice in quick succession, the older value can therefore be the one that stays. For each of the two settings, the later change should win. The arguments stay the same, and a change that has been overtaken is still answered with null.

The `ndi_set_peaking` and `ndi_set_layout` rows are registered with `add_task`. Each body reads its argument, calls the setter and answers null. Nothing records when the call arrived. Tasks on the multi-threaded run time may start in any order, which is why `ndi_stop` next to them is registered with `add_arriving_task` and gets a turn number. The two setting rows have the same exposure without that protection.

Suppose the page sends level 1 and then level 2, and the second task runs first. With the present rows, level 2 is set, then level 1 is set, and peaking stays at 1 although the page last asked for 2. With a turn taken on arrival, level 1 has turn 1 and level 2 has turn 2. Turn 2 runs and is recorded as applied. Turn 1 then finds that 1 is less than 2, leaves the setting alone and answers null, so peaking stays at 2. If the tasks run in arrival order, both are applied and the result is 2, as it is today.

The simplest alternative is to reuse `on_arrival`, which takes its number from `ndi_view_turn`. That supplies a turn, but I would still need somewhere to store the last applied turn of each setting, and `NdiState` has no field for that. If I kept that record beside the command row and the numbers came from the state, a second `NdiState` served by the same command table would start again from low numbers, and its changes would look stale. Tests probably build several states in one process, so the counter and the applied mark should live together. The new `SettingOrder` holds both, and each row owns one through a `shared_ptr`.

Another option is to call the setter directly on the event-loop thread, either in the arrival step or as an inline row. That would settle the order with less code, but it moves argument reading and the setter onto that thread. A reading error is thrown as `ArgumentError`, and whether the router answers one thrown from an arrival step still has to be checked. I prefer to take only a number on arrival and leave the rest in the task.

The comparison and the setter call have to happen under one lock. If a task checked its turn, released the lock and then called the setter, a later change could slip in between and be overwritten. `apply` therefore holds its mutex across the check, the call and the update of `applied_`. Both setters are plain functions returning void, so no coroutine suspends while the lock is held. `take_turn` uses an atomic counter, so the event-loop thread never waits for that mutex.

Argument errors need some care. `change_setting` reads the value before it calls `apply`, so a bad argument still rejects the call, even when the call has already been overtaken. A rejected call never updates `applied_`. If turn 2 carries an invalid level and turn 1 runs after it, turn 1 is still applied. That is the right result, because the page's last valid request then stands.

Coroutine lifetime also shapes the code. A lambda that captures and is itself a coroutine depends on the lambda object outliving the suspended frame. I keep `change_setting` as a free coroutine that takes its key, setter, order and turn by value, and the capturing lambda only calls it and returns the result. This matches how `on_arrival` calls its body. Peaking and layout get separate `SettingOrder` objects, so a newer layout change can never cause a peaking change to be skipped.

A test should take the arriving bodies for levels 1 and 2 in that order, run the second task first, and expect `peaking_level()` to be 2 with both calls answered null. The same check belongs to the layout through `shown_layout()`. One more case should give the second call an invalid argument and expect a rejection, with the first value still applied afterwards.

@@ -1,9 +1,13 @@
 // The NDI view's commands: the page opens its frame channel and hands its id to
 // `ndi_start`, keeps the pictures coming with `ndi_alive`, reports its layout and focus
-// peaking, and ends the view with `ndi_stop`.
+// peaking (the later report of each wins), and ends the view with `ndi_stop`.
 #include "app/app_state.hpp"
 #include "app/commands.hpp"
 #include "ndi/monitor.hpp"
+
+#include <atomic>
+#include <memory>
+#include <mutex>
 
 namespace kelmar {
 
@@ -17,6 +21,27 @@
 
 private:
     std::shared_ptr<BinaryChannel> channel_;
+};
+
+// The order in which the page changed one setting of the view. A change takes its turn as
+// its call arrives; one that runs after a later change was applied does nothing.
+class SettingOrder {
+public:
+    std::uint64_t take_turn() { return turns_.fetch_add(1) + 1; }
+    // Runs `set` under the lock unless a later turn was applied; `set` must not wait.
+    template <class F>
+    void apply(std::uint64_t turn, F&& set)
+    {
+        std::lock_guard lk(mutex_);
+        if (turn < applied_) return;
+        set();
+        applied_ = turn;
+    }
+
+private:
+    std::atomic<std::uint64_t> turns_{0};
+    std::mutex mutex_;
+    std::uint64_t applied_ = 0;
 };
 
 Async<CommandAnswer> ndi_start_command(CommandContext c, std::uint64_t turn)
@@ -42,6 +67,26 @@
     return [body = std::move(body), turn](CommandContext c) { return body(c, turn); };
 }
 
+using SettingFunction = void (*)(NdiState&, std::uint64_t);
+
+Async<CommandAnswer> change_setting(CommandContext c, const char* key, SettingFunction set,
+                                    std::shared_ptr<SettingOrder> order, std::uint64_t turn)
+{
+    // Read first: a bad argument rejects the call even when a later change has overtaken it.
+    const std::uint8_t value = c.args.get<std::uint8_t>(key);
+    order->apply(turn, [&] { set(*c.state->ndi, value); });
+    co_return null_answer();
+}
+
+// The first step of a setting's command; each setting has an order of its own.
+ArrivingBody setting_on_arrival(const char* key, SettingFunction set)
+{
+    return [key, set, order = std::make_shared<SettingOrder>()](CommandContext) -> TaskBody {
+        const std::uint64_t turn = order->take_turn();
+        return [key, set, order, turn](CommandContext c) { return change_setting(c, key, set, order, turn); };
+    };
+}
+
 }  // namespace
 
 void register_ndi_view_commands(CommandTable& t)
@@ -51,14 +96,8 @@
         ndi_alive(*c.state->ndi);
         co_return null_answer();
     });
-    t.add_task("ndi_set_peaking", [](CommandContext c) -> Async<CommandAnswer> {
-        ndi_set_peaking(*c.state->ndi, c.args.get<std::uint8_t>("level"));
-        co_return null_answer();
-    });
-    t.add_task("ndi_set_layout", [](CommandContext c) -> Async<CommandAnswer> {
-        ndi_set_layout(*c.state->ndi, c.args.get<std::uint8_t>("layout"));
-        co_return null_answer();
-    });
+    t.add_arriving_task("ndi_set_peaking", setting_on_arrival("level", ndi_set_peaking));
+    t.add_arriving_task("ndi_set_layout", setting_on_arrival("layout", ndi_set_layout));
     t.add_arriving_task("ndi_stop", [](CommandContext c) {
         return on_arrival(
             [](CommandContext c, std::uint64_t turn) -> Async<CommandAnswer> {
